The Windows socket layer spells the same few things out again and again. Four functions carry their own copy of the setsockopt call with its cast and error translation. Accept, ReceiveFromWithin and ReceiveWithin each turn "no events seen" into a timeout by hand. Receiving a datagram and receiving from a connection share one helper that branches on a null sender and reports through an extra flag. Each of these rules should be stated in one place, so that a fix or a new call cannot miss a copy. Callers must get the same results and error codes as today.

I start with the socket options, because that repetition is the plainest. SetMilliseconds, SetBroadcast, SetReuseAddress and SetHardClose all make the same setsockopt call at SOL_SOCKET, cast the address of a local to const char*, pass its sizeof and turn a nonzero answer into LastError(). Only the option and the type of the value differ. SetBroadcast and SetReuseAddress differ in nothing but the option name.

The second repetition is the timed wait. PollUntil returns 0 both when something happened and when the deadline passed, and it leaves the caller to tell the two apart through the seen parameter. Accept, ReceiveFromWithin and ReceiveWithin therefore each declare a short, check the error, and then check seen == 0 to produce kErrorTimedOut. A caller that forgot the second check would go on to a blocking receive with nothing there, which is exactly what the limit is meant to prevent.

PollUntil is also more general than its use. The four calls that I am replacing all pass POLLIN, and none of them looks at which bits came back, only at whether there were any. The connect wait uses select for the reason given in the comment above AwaitConnect, so it does not need the events parameter either.

So I replace PollUntil with AwaitReadable, which takes a socket and a deadline and has one return value: 0 when the socket is readable, kErrorTimedOut when the deadline passed, or another error code. The invalid socket check, the SOCKET_ERROR branch and the POLLNVAL check keep their meaning. WSAPoll counts the entries whose revents are nonzero, so a positive result always comes with events, and testing ready == 0 is equivalent to the old seen == 0 for these callers.

WaitReadable is the one caller for which a passed limit is not a failure. The header says that it returns 0 and sets readable to false in that case, so it has to translate kErrorTimedOut back to 0. I prefer that one translation, with a comment, to three translations in the other direction. The theoretical risk is that WSAPoll itself fails with 10060, which would now read as "not readable". That is not among its documented errors, so I accept it.

Take ReceiveFromWithin with a limit of 50 milliseconds and no datagram. Today WSAPoll returns 0, PollUntil returns 0 with seen at 0, and the second check gives IoResult{0, 10060}. With AwaitReadable the error is 10060 straight away, and the single check gives the same IoResult{0, 10060}. For WaitReadable with the same limit, today's answer is 0 with readable false, and the new lines give 0 with readable false as well.

Accept needs a little more care because it loops. Its error parameter is assigned from the wait on each pass, so it is 0 when accept succeeds, just as now. If a connection vanishes between the wait and the accept, the loop waits again against the same deadline, and once that has passed the next wait reports kErrorTimedOut. The test version server calls Accept with 100 milliseconds at a time, so this path has to keep its exact result.

The third piece is ReceiveMessage. It serves both recvfrom and recv through a conditional expression on from != nullptr, and it has a taken output that Receive declares only to ignore. The two calls really share just one thing, which is the conversion of the returned int into an IoResult. SendTo contains that same conversion once more.

I put that conversion into a small function, ResultOf, next to LengthOf, since one limits the length going into a Winsock call and the other interprets the count coming out. SendTo, ReceiveFrom and Receive then each make their own system call and pass its answer through. LastError() is still read immediately after the failing call, with no other Winsock call in between, so the code cannot be overwritten.

The taken flag carries one real rule: the sender is reported for a datagram that was received and also for one that was dropped because it did not fit. ReceiveFrom can read that directly from its result, as ok() or an error equal to WSAEMSGSIZE. For a datagram of 100 bytes and an area of 64, recvfrom fails with 10040 today, taken becomes true and from is set, and the result is IoResult{0, 10040}. The new condition holds for the same error, so from and the result are the same. On any other error, from is left untouched in both versions.

For the options I want a template over the value type rather than a function taking a pointer and a length. With the pointer version each caller would still write the cast and the sizeof, which is the part most easily got wrong. The template's sizeof value on a reference gives the size of the referenced object, so BOOL, DWORD and linger each pass the same length as before.

Deduction is the one trap there: a plain literal 0 would deduce int, not DWORD. That is why I keep SetMilliseconds as a thin function with its DWORD parameter instead of letting its callers use the template directly. It also means that those callers need no change. For the two boolean options a similar thin function, SetFlag, turns bool into BOOL, so that nobody passes a one-byte bool where Winsock expects four bytes.

I considered folding every remaining "0 or LastError()" expression into a helper as well, for instance in ShutdownSending. Those are single short expressions around different system calls, and wrapping them would save little while touching more functions. AllowRebindWhileLingering stays a plain return 0, since its Windows meaning is to do nothing.

No public signature changes, so no caller has to follow. The tests worth having pin the boundaries that I am moving: WaitReadable returning 0 with readable false after its limit, ReceiveWithin and ReceiveFromWithin giving 10060 on silence, Accept giving 10060 with an invalid socket, and an oversized datagram giving 10040 with its sender filled in. An invalid Socket should still answer 10038 from each of the timed waits. The existing socket wait test already asserts that SetHardClose returns 0, which exercises the linger instance of the template.

@@ -46,30 +46,34 @@
 // Winsock counts bytes in an int.
 int LengthOf(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// What one send or receive call comes to: the bytes it moved, or the code of its failure.
+IoResult ResultOf(int moved) {
+    if (moved == SOCKET_ERROR) {
+        return IoResult{0, LastError()};
+    }
+    return IoResult{static_cast<std::size_t>(moved), 0};
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Waits for the events until the deadline. Returns 0 and the events seen (0 when the deadline
-// passed), or an error code.
-int PollUntil(SOCKET socket, short events, Clock::time_point deadline, short& seen) {
-    seen = 0;
+// Waits until a receive or an accept would not block, at most until the deadline. Returns 0,
+// kErrorTimedOut when the deadline passed first, or another error code.
+int AwaitReadable(SOCKET socket, Clock::time_point deadline) {
     if (socket == INVALID_SOCKET) {
         return kErrorNotSocket;
     }
-    WSAPOLLFD entry{socket, events, 0};
+    WSAPOLLFD entry{socket, POLLIN, 0};
     const int ready = ::WSAPoll(&entry, 1, MillisecondsLeft(deadline));
     if (ready == SOCKET_ERROR) {
         return LastError();
     }
-    if (ready > 0) {
-        if (entry.revents & POLLNVAL) {
-            return kErrorNotSocket;
-        }
-        seen = entry.revents;
-    }
-    return 0;
+    if (ready == 0) {
+        return kErrorTimedOut;
+    }
+    return (entry.revents & POLLNVAL) != 0 ? kErrorNotSocket : 0;
 }
 
 // Waits until a connect under way ends, at most until the deadline. WSAPoll does not report a
@@ -104,11 +108,23 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : LastError();
 }
 
-int SetMilliseconds(SOCKET socket, int option, DWORD milliseconds) {
-    return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
-                        sizeof milliseconds) == 0
+// Sets an option of the socket level. Value must be the very type Winsock reads for the option:
+// its size goes along.
+template <typename Value>
+int SetOption(SOCKET socket, int option, const Value& value) {
+    return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0
                ? 0
                : LastError();
+}
+
+int SetFlag(SOCKET socket, int option, bool on) {
+    const BOOL value = on ? TRUE : FALSE;
+    return SetOption(socket, option, value);
+}
+
+int SetMilliseconds(SOCKET socket, int option, DWORD milliseconds) {
+    return SetOption(socket, option, milliseconds);
 }
 
 // A datagram that reaches a port with no socket makes Windows fail the next receive with
@@ -179,31 +195,13 @@
 
 int Socket::Listen(int backlog) { return ::listen(fd_, backlog) == 0 ? 0 : LastError(); }
 
-int Socket::SetBroadcast(bool on) {
-    const BOOL value = on ? TRUE : FALSE;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                        sizeof value) == 0
-               ? 0
-               : LastError();
-}
-
-int Socket::SetReuseAddress(bool on) {
-    const BOOL value = on ? TRUE : FALSE;
-    return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&value),
-                        sizeof value) == 0
-               ? 0
-               : LastError();
-}
+int Socket::SetBroadcast(bool on) { return SetFlag(fd_, SO_BROADCAST, on); }
+
+int Socket::SetReuseAddress(bool on) { return SetFlag(fd_, SO_REUSEADDR, on); }
 
 int Socket::AllowRebindWhileLingering() { return 0; }
 
-int Socket::SetHardClose() {
-    const linger hard{1, 0};
-    return ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
-                        sizeof hard) == 0
-               ? 0
-               : LastError();
-}
+int Socket::SetHardClose() { return SetOption(fd_, SO_LINGER, linger{1, 0}); }
 
 int Socket::ShutdownSending() { return ::shutdown(fd_, SD_SEND) == 0 ? 0 : LastError(); }
 
@@ -242,13 +240,8 @@
 Socket Socket::Accept(std::chrono::milliseconds limit, int& error, Endpoint* peer) {
     const auto deadline = Clock::now() + limit;
     while (true) {
-        short seen = 0;
-        error = PollUntil(fd_, POLLIN, deadline, seen);
+        error = AwaitReadable(fd_, deadline);
         if (error != 0) {
-            return Socket();
-        }
-        if (seen == 0) {
-            error = kErrorTimedOut;
             return Socket();
         }
         sockaddr_in address{};
@@ -269,20 +262,16 @@
 }
 
 int Socket::WaitReadable(std::chrono::milliseconds limit, bool& readable) {
-    short seen = 0;
-    const int error = PollUntil(fd_, POLLIN, Clock::now() + limit, seen);
-    readable = error == 0 && seen != 0;
-    return error;
+    const int error = AwaitReadable(fd_, Clock::now() + limit);
+    readable = error == 0;
+    // Here a limit that passed is an answer, not a failure.
+    return error == kErrorTimedOut ? 0 : error;
 }
 
 IoResult Socket::SendTo(std::span<const char> data, const Endpoint& to) {
     const sockaddr_in address = ToSockaddr(to);
-    const int sent = ::sendto(fd_, data.data(), LengthOf(data.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent == SOCKET_ERROR) {
-        return IoResult{0, LastError()};
-    }
-    return IoResult{static_cast<std::size_t>(sent), 0};
+    return ResultOf(::sendto(fd_, data.data(), LengthOf(data.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 IoResult Socket::SendAll(std::span<const char> data) {
@@ -326,31 +315,15 @@
     return result;
 }
 
-namespace {
-
-// One receive: a datagram that did not fit the area is reported with 10040 (Winsock drops
-// its rest), never passed on cut short; a receive past SO_RCVTIMEO fails with 10060.
-IoResult ReceiveMessage(SOCKET socket, std::span<char> area, sockaddr_in* from, bool& taken) {
-    int length = sizeof *from;
-    const int received = from != nullptr ? ::recvfrom(socket, area.data(), LengthOf(area.size()), 0,
-                                                      reinterpret_cast<sockaddr*>(from), &length)
-                                         : ::recv(socket, area.data(), LengthOf(area.size()), 0);
-    if (received != SOCKET_ERROR) {
-        taken = true;
-        return IoResult{static_cast<std::size_t>(received), 0};
-    }
-    const int error = LastError();
-    taken = error == WSAEMSGSIZE;
-    return IoResult{0, error};
-}
-
-}  // namespace
-
+// A datagram that did not fit the area is reported with 10040 (Winsock drops its rest), never
+// passed on cut short; its sender is known all the same. A receive past SO_RCVTIMEO fails
+// with 10060.
 IoResult Socket::ReceiveFrom(std::span<char> area, Endpoint& from) {
     sockaddr_in address{};
-    bool taken = false;
-    const IoResult result = ReceiveMessage(fd_, area, &address, taken);
-    if (taken) {
+    int length = sizeof address;
+    const IoResult result = ResultOf(::recvfrom(fd_, area.data(), LengthOf(area.size()), 0,
+                                                reinterpret_cast<sockaddr*>(&address), &length));
+    if (result.ok() || result.error == WSAEMSGSIZE) {
         from = FromSockaddr(address);
     }
     return result;
@@ -358,28 +331,19 @@
 
 IoResult Socket::ReceiveFromWithin(std::span<char> area, Endpoint& from,
                                    std::chrono::milliseconds limit) {
-    short seen = 0;
-    if (const int error = PollUntil(fd_, POLLIN, Clock::now() + limit, seen); error != 0) {
+    if (const int error = AwaitReadable(fd_, Clock::now() + limit); error != 0) {
         return IoResult{0, error};
     }
-    if (seen == 0) {
-        return IoResult{0, kErrorTimedOut};
-    }
     return ReceiveFrom(area, from);
 }
 
 IoResult Socket::Receive(std::span<char> area) {
-    bool taken = false;
-    return ReceiveMessage(fd_, area, nullptr, taken);
+    return ResultOf(::recv(fd_, area.data(), LengthOf(area.size()), 0));
 }
 
 IoResult Socket::ReceiveWithin(std::span<char> area, std::chrono::milliseconds limit) {
-    short seen = 0;
-    if (const int error = PollUntil(fd_, POLLIN, Clock::now() + limit, seen); error != 0) {
+    if (const int error = AwaitReadable(fd_, Clock::now() + limit); error != 0) {
         return IoResult{0, error};
-    }
-    if (seen == 0) {
-        return IoResult{0, kErrorTimedOut};
     }
     return Receive(area);
 }
